When a field cannot convert a typed or pasted value, the refusal message quotes the whole value. A long paste therefore buries the explanation, and a line break inside the value breaks the sentence. The field label also keeps its raw "|", although the message for a paste that does not fit already shows " - " instead.

Make this message readable. Show the value on one line. When it is very long, show only its beginning and end, together with its length. Write the label as the paste message does. Short single-line values must read as they do today.

The message that FieldTextError builds after a failed conversion puts two strings into one sentence: text.trimmed() and field.DisplayName(). After that comes the ending from coPoleBere, which tells the user what the field takes. That ending is the useful part. The quoted value goes in front of it at whatever length it arrives, because trimmed() only removes whitespace at the two ends.

Long values can get this far. The edit control and the grid model both pass the user's text to FieldTextError and raise whatever message comes back. A number or date field has no character limit of its own, so a paragraph pasted by mistake into an amount probably reaches the conversion whole. The message then consists mostly of that paragraph, with the field name and the hint somewhere behind it.

Two smaller defects sit in the same sentence. A line break or tab inside the value survives trimmed() and splits the sentence in the middle of the quotation. The label is also inserted as it is, while TextDoesNotFitMessage replaces "|" with " - " in its label. The same field can therefore be named in two ways, depending on why the text was refused.

I keep the fix inside the message. The alternative is to shorten the text in the controls before they call FieldTextError, but then the field would be tested on something the user did not type, and each caller would need its own copy of the rule. Preparing the quotation only after the conversion has failed leaves the decision to accept or refuse untouched. The raw text still goes to the field, and only the wording of a refusal changes.

For a long value I quote both ends instead of just the beginning. What makes a number invalid is often at the end, such as a unit or a stray letter, and a quotation that stops early would hide it. A value of up to 80 characters is quoted whole. Beyond that, the message shows the first 50 and the last 20 characters with an ellipsis between them, followed by the length in parentheses from PocetZnakuText, which the paste message already uses. Since 50 and 20 add up to less than 80, the two pieces cannot overlap, and a static_assert keeps that true if someone changes the constants.

Take a money field labelled "Cena|celkem" and a refused value of ninety nines followed by " Kč", which is 93 characters. Today the message contains all 93 characters and then names the field as "Cena|celkem". With the new code it quotes fifty nines, " … ", seventeen nines and " Kč", then adds (93 znaků) and names the field as "Cena - celkem". The hint from coPoleBere follows as before.

A short value with a line break shows the other half. For "12", a newline and "34", the present message prints the newline inside the quotation marks. The new one reads "12 34". A carriage return with a line feed becomes one space, and a lone one of either, a tab and the two Unicode separators also become one space each. I deliberately avoid simplified(), because it would also collapse ordinary double spaces, and the quotation of a short value such as "12  34" would no longer match what was typed. The length is counted after this step, so a two-character line ending counts as one.

Cutting at a fixed index has one trap: QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character. If the beginning would end on a high surrogate, I take one unit less, and if the tail would start on a low surrogate, I skip that unit. A combining accent can still be separated from its letter at the cut. I accept that, since nothing invalid is produced and the full value is still in front of the user in most cases.

The existing comment about placeholders must stay true. The finished quotation and the label still enter the sentence through one arg call, and the quotation is itself assembled with a single arg call, so a typed "%2" remains plain text. The "|" replacement moves into a helper that both messages use, and TextDoesNotFitMessage gives the same result as before. The separate message for a text longer than its field's size is built elsewhere from the label and the lengths; it does not receive the value, so I leave it alone.

Tests should pin down the boundary: a refused value of exactly 80 characters is quoted whole with no length, and one of 81 is shortened and ends its quotation with "(81 znaků)". Further cases should cover a CRLF inside a short value, a surrogate pair straddling each cut, a value containing "%2", and a label with "|" in both messages. A short single-line value with a plain label should give exactly today's text, because existing checks probably compare it.

@@ -4,6 +4,9 @@
  * message; RaiseValueError throws it. RefuseText throws and catches in one step, so
  * HandleWidgetError receives it like any failure in event handling. Without an installed handler
  * the exception goes on to the caller.
+ *
+ * A value the field cannot convert is quoted on one line; of a long one the message shows the
+ * beginning, the end and the length, so that what the field takes is not lost behind it.
  */
 #include "WidgetErrors.h"
 
@@ -35,6 +38,13 @@
 }
 
 namespace {
+// The longest value a message quotes whole, and how much of the beginning and of the end it shows
+// of a longer one.
+constexpr qsizetype NejdelsiCitace = 80;
+constexpr qsizetype ZacatekCitace = 50;
+constexpr qsizetype KonecCitace = 20;
+static_assert(ZacatekCitace + KonecCitace < NejdelsiCitace, "the two ends of a shortened value must not overlap");
+
 QString celeCislo(int64_t value)
 {
     return FormatFloat(QStringLiteral("#,##0"), static_cast<double>(value));
@@ -59,6 +69,37 @@
         return QStringLiteral(": zadejte datum a čas, například %1 14:30.").arg(DateToStr(Date()));
     return QStringLiteral(".");
 }
+
+// A field's label as the messages write it: "Cena|celkem" becomes "Cena - celkem".
+QString nazevVeZprave(const QString &label)
+{
+    return QString(label).replace(QLatin1Char('|'), QStringLiteral(" - "));
+}
+
+// Line breaks and tabs become spaces; other spaces stay as they were typed.
+QString naJedenRadek(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The refused value in quotation marks, a long one shortened and followed by its length.
+QString citaceHodnoty(const QString &text)
+{
+    const QString hodnota = naJedenRadek(text.trimmed());
+    if (hodnota.size() <= NejdelsiCitace) return QStringLiteral("\"%1\"").arg(hodnota);
+    qsizetype zacatek = ZacatekCitace;
+    qsizetype konec = hodnota.size() - KonecCitace;
+    // Neither cut may leave half of a surrogate pair.
+    if (hodnota.at(zacatek - 1).isHighSurrogate()) --zacatek;
+    if (hodnota.at(konec).isLowSurrogate()) ++konec;
+    return QStringLiteral("\"%1 … %2\" (%3)")
+        .arg(hodnota.left(zacatek), hodnota.mid(konec), PocetZnakuText(hodnota.size()));
+}
 } // namespace
 
 QString FieldTextError(const ::Field &field, const QString &text)
@@ -74,7 +115,8 @@
     } catch (const EConvertError &) {
     }
     // Both values go in through one arg call, so a typed "%2" is not taken for a placeholder.
-    return QStringLiteral("Hodnota \"%1\" není v poli \"%2\" platná").arg(text.trimmed(), field.DisplayName()) +
+    return QStringLiteral("Hodnota %1 není v poli \"%2\" platná")
+               .arg(citaceHodnoty(text), nazevVeZprave(field.DisplayName())) +
            coPoleBere(field.DataType());
 }
 
@@ -86,8 +128,7 @@
 QString TextDoesNotFitMessage(const QString &label, qsizetype length, int limit)
 {
     return QStringLiteral("Vkládaný text se do pole \"%1\" nevejde: text by měl %2, pole pojme nejvýše %3.")
-        .arg(QString(label).replace(QLatin1Char('|'), QStringLiteral(" - ")), PocetZnakuText(length),
-             PocetZnakuText(limit));
+        .arg(nazevVeZprave(label), PocetZnakuText(length), PocetZnakuText(limit));
 }
 
 void RefuseText(const QString &message)
